The patient documents window enforces its length limits silently. A value pasted into one of the edits is cut at the edit's limit, and text beyond the limit of the "Other" memo is taken back at the cursor, but the user is told nothing either way and can easily save a shortened passport entry or note. When input does not fit, the window should briefly say so at the field concerned and name its limit. The memo should also show at all times how many characters it holds out of those allowed, and stand out once the limit is reached. What gets stored must not change.

The window gives every edit built by addRows a limit through setMaxLength(row.limit), and it gives the memo a limit through a textChanged handler that removes the excess just before the cursor. Both mechanisms work, but neither reports anything. A cut value looks like a complete one, which matters for document numbers and for a note that ends in the middle of a sentence.

For an edit with a limit of 10, pasting 25 characters into it while it is empty currently leaves the first 10 characters, with no other sign. With the new lines the same 10 characters remain, and a notice below the edit reads "Не помещается: не больше 10 символов." The stored result is identical; only the user's knowledge of it differs.

For the memo, kOtherLimit is 240. If it holds 235 characters and the user pastes 12 at the end, the text briefly has 247 characters, excess is 7, and the last 7 pasted characters are removed. Today that is all that happens. Afterwards the memo still ends with 240 characters, but the notice appears below it, and the counter reads "Символов: 240 из 240" in red.

For the edits, QLineEdit already has the right signal. inputRejected is emitted when a key press meets a full edit, and also when only part of a pasted text is accepted. Comparing lengths in textChanged would not work, because by then the line edit has already cut the text and the lost part cannot be detected. Dropping setMaxLength and trimming by hand, as the memo does, would replace working library behaviour for no gain.

The same signal can also come from a validator or an input mask. I do not expect DBEdit to use either here, but that still has to be checked, and a message about length would be wrong in such a case. The handler therefore gives the notice only when the text is as long as maxLength(). When input is refused for length, the line edit has already filled itself to the limit, so the condition holds for the cases that matter.

For the memo, the natural place for the notice is the end of the existing handler, after the trimmed cursor is set. That point is reached only when excess is positive and hasPendingText() is true, so showing a long stored text gives no notice. Removing the excess emits textChanged again, but that nested call normally finds no excess and returns early. If the cursor stands too near the start for the whole cut, a nested call may ask for the notice too, which only requests the same text at the same place.

I use QToolTip for the notice instead of a message box. A modal box on each refused key press would interrupt typing in a window that is deliberately non-modal. A tooltip takes no focus and no room in the layout, and it disappears by itself after the three seconds I give it. One helper serves both kinds of field, so the wording is the same, and the Russian phrase "не больше N символов" is grammatical for any of the limits in use.

A passing notice is enough for the short edits, but the memo is free text, where it helps to know in advance how much room is left. That is why it gets a permanent counter. The counter uses toPlainText().size(), the same measure the trim uses, so the two cannot disagree about when the memo is full. A line break therefore counts as one character in both.

The counter has to be right in three situations: when the window is built, while the user types, and when another patient's record is shown. The memo may have its first value before the counter is connected, so the constructor calls updateCounter once directly. After that, textChanged covers typing, and it should also cover values shown from the table, since the existing handler already needs hasPendingText() to tell the two apart. I connect the counter after the trim handler, so its last update sees the trimmed length.

A stored text longer than the limit is shown whole, and the counter should be honest about it. For 260 stored characters it reads "Символов: 260 из 240" in red, which warns the user before anything is typed. The colour changes at count >= limit, so exactly 240 is red and 239 is not. Below the limit the label gets a default-constructed QPalette, which returns it to the inherited colours without my having to remember the previous ones.

There is one layout trap. The dialog takes its size from its contents, so a label whose text width changes could make the window twitch as the digits grow. I give the counter an ignored horizontal size policy, so it takes whatever width the memo's group already has and asks for none itself. The group does become taller by one line of text. The counter is aligned right while the notice starts at the field's left edge, so the notice is less likely to cover it.

A test should paste an overlong text into an edit and check both the kept text and QToolTip::text(), then check that a text of exactly the limit gives no notice. For the memo it should find the counter as LabelOtherCount and check its text at construction, after typing, after a paste that crosses 240, and after a move to another record. It should also check that a long stored text shows the true count without a notice, and that the value posted after a cut is still the 240-character text it is today.

@@ -5,6 +5,8 @@
  * of the values. "Применить" hides the dialog, takes in text still being typed and posts the
  * record if the table is editing and it was modified. Each time the program shows the window, it
  * is centred on the primary screen.
+ * Input that does not fit a field's limit is cut, and a short notice under the field says so and
+ * names the limit. A counter under the memo shows how many of its characters are used.
  */
 #include "form_register_docks.h"
 
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelorin::app {
@@ -35,7 +38,32 @@
     int limit;
 };
 
+// How long the notice about input that did not fit stays on the screen, in milliseconds.
+constexpr int kNoticeMsec = 3000;
+
+// Says under the field that the input did not fit, and names the field's limit. A tooltip takes
+// neither the focus nor room in the window, so typing goes on undisturbed.
+void showLimitNotice(QWidget *field, int limit)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       QStringLiteral("Не помещается: не больше %1 символов.").arg(limit), field, QRect(),
+                       kNoticeMsec);
+}
+
+// Shows how many characters a text holds out of those allowed, in red once the limit is reached.
+// A stored text longer than the limit shows its true length.
+void showCount(QLabel *counter, int count, int limit)
+{
+    counter->setText(QStringLiteral("Символов: %1 из %2").arg(count).arg(limit));
+    // A default palette gives the label the inherited colours back.
+    QPalette look;
+    if (count >= limit)
+        look.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(look);
+}
+
 // Label and edit rows of one group; the edits take the window's limits, not the stored widths.
+// An edit tells the user when its limit cuts or refuses the input.
 void addRows(QWidget *box, QGridLayout *grid, db::Table *t, std::initializer_list<Row> rows, int firstRow = 0)
 {
     int r = firstRow;
@@ -43,6 +71,12 @@
         auto *edit = new ui::DBEdit(t, QString::fromLatin1(row.field), box);
         edit->setObjectName(QString::fromLatin1(row.field));
         edit->setMaxLength(row.limit);
+        // The signal comes for a key refused by a full edit and for a paste taken only in part. Input
+        // refused for another reason while there is still room is not a matter of the limit.
+        QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+            if (edit->text().size() >= edit->maxLength())
+                showLimitNotice(edit, edit->maxLength());
+        });
         // The minimum width is the limit in widths of the digit 0, capped at 30: a limit of 50
         // gives 30, a limit of 3 gives 3.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * std::min(row.limit, 30));
@@ -122,7 +156,8 @@
     other->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     other->setFixedHeight(other->fontMetrics().lineSpacing() * 5 + 10);
     // The memo takes at most kOtherLimit characters, like an edit's limit: what the user types or
-    // pastes beyond it is taken back at the cursor. A longer stored text is shown whole.
+    // pastes beyond it is taken back at the cursor, with a notice under the memo. A longer stored
+    // text is shown whole and without a notice.
     connect(other, &QPlainTextEdit::textChanged, other, [other] {
         // excess counts the characters beyond kOtherLimit; the trim runs only when hasPendingText
         // is true, and then cuts excess characters just before the cursor, so 12 over removes the
@@ -137,8 +172,27 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         other->setTextCursor(cursor);
+        showLimitNotice(other, kOtherLimit);
     });
-    (new QVBoxLayout(extra))->addWidget(other);
+
+    auto *counter = new QLabel(extra);
+    counter->setObjectName(QStringLiteral("LabelOtherCount"));
+    // On the right, since the notice starts at the memo's left edge.
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window keeps the size of its content, so the counter asks for no width of its own: the
+    // window must not change its width with the number of digits.
+    counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto updateCounter = [other, counter] {
+        showCount(counter, int(other->toPlainText().size()), kOtherLimit);
+    };
+    // Connected after the trim above, so the last count is that of the trimmed text.
+    connect(other, &QPlainTextEdit::textChanged, counter, updateCounter);
+    // The memo may have shown its first value before the connection was made.
+    updateCounter();
+
+    auto *extraLayout = new QVBoxLayout(extra);
+    extraLayout->addWidget(other);
+    extraLayout->addWidget(counter);
 
     auto *apply = new QPushButton(QStringLiteral("Применить"), this);
     apply->setObjectName(QStringLiteral("Button1"));
